The course typology service refuses an empty name at creation, yet renaming accepts one. Creation and structure change also accept a structure value that TypeStructureTypologie does not define, and a duration can be set to a negative number of steps. Such a call should fail with the incorrect-context result that creation already raises for an empty name, and it should leave the typology and its personalisations as they were. An absent typology must still be reported as absent, and renaming a default one must still be refused as such. A duration of 0 stays valid.

Creer tests one of its arguments: an empty ANom raises TResultatBaseContexteIncorrect before anything is prepared. No other argument is tested at that point, and the modifying operations do not repeat the name rule. ModifierNom hands ANom straight to ChaineCourte13DeTexte inside its ChangerArticle callback, and ModifierDuree assigns ADuree as it comes. So the service has a rule for a valid name, but a caller can get round it by creating with a good name and renaming afterwards.

A concrete rename shows it. With a typology named "Projet", ModifierNom(n, "") reads the record, puts an empty short string in Nom and writes it back through ChangerArticle. Names are unique in this table, so the first such rename probably succeeds and a second one on another typology probably fails as a duplicate, which says nothing about the real mistake. With the check in place, both calls raise TResultatBaseContexteIncorrect and "Projet" keeps its name.

The structure is the more harmful case. The enumeration has four values, ST_Aucune to ST_Option, numbered 0 to 3, on a uint8_t, so a value such as 7 can be represented and passed. In ModifierStructure, 7 differs from any valid t.Structure, so the test AStructure != t.Structure is true. A structure change removes the curriculum personalisations of the contributions of that type. A meaningless value therefore costs the user real data before it is even saved. The refusal has to come before that comparison, and then neither the removal nor the save takes place.

For the duration, the field counts grid steps, so a negative value has no meaning. ModifierDuree(n, -3) currently stores -3, and whatever later places a course with that default has to cope with it. I refuse values strictly below 0 and leave 0 alone, because DureeTypologieAucun itself answers 0 when "Aucun" is absent, so 0 is a value the program already produces. A call with 4 stores 4 as it does now.

Where the checks sit matters as much as what they test. Putting them at the top of each operation would be shorter, but it would change which failure wins when two things are wrong. Today ModifierNom on an absent article raises TResultatBaseArticleInexistant, and on a default one TResultatBaseArticleParDefaut, whatever the name is. I want those answers to stay. ChangerArticle reads the article first, then calls the callback, then writes, so a refusal raised inside the callback comes after the article checks and before the write.

ModifierStructure does not use ChangerArticle, so the equivalent place is just after LireArticle. An absent typology is still reported by LireArticle, and the unknown structure is refused next, while t is only a local copy. The operation holds a TGardeTransaction, which rolls back when an exception leaves, so nothing extra is needed there. In Creer there is no article to read, so the structure check simply follows the name check. Both raise the same result, so their relative order is invisible to a caller.

I reuse TResultatBaseContexteIncorrect instead of choosing a different result per argument. Creer already gives it for a bad argument, so clients that handle that refusal need nothing new. TResultatBaseModificationImpossible would be misleading for an unknown structure, because it answers a valid request that the contributions forbid. Attaching a child error with a detailed text is also possible, but it would alter the result tree of the existing empty-name refusal, and I prefer to leave that as it is.

Three small functions in an anonymous namespace hold the rules, so that the name rule exists once for creation and renaming, and the structure rule once for creation and structure change. For the structure I list the enumerators in a switch without a default, rather than comparing with ST_Option as an upper bound. If a structure is added later, a compiler that warns about unhandled enumerators points at this function, whereas a bound would silently refuse the new value.

One consequence deserves a mention. If a base already holds a typology with an out-of-range structure, asking for that same value again is now refused, whereas today it saves the record again. That seems right, since choosing one of the four known structures remains possible and repairs the record. The name test stays exactly ANom.empty(), so a name made of spaces is treated as before, in both creation and renaming.

Tests should pin the refusals and the absence of side effects. Renaming to "" should raise TResultatBaseContexteIncorrect and leave the name, while the same rename on "Cours" should still give TResultatBaseArticleParDefaut. A duration of -1 should be refused and 0 accepted. The value 7 cast to TypeStructureTypologie should be refused by Creer with no typology created, and by ModifierStructure with the stored structure and the personalisations intact. An absent number combined with each bad value should still give TResultatBaseArticleInexistant.

@@ -2,8 +2,10 @@
  * Creates, edits and deletes course typologies in their table, one record per typology. The
  * single-typology operations open a TOperationService first; creation and structure change, which
  * may write several times, also hold a TGardeTransaction. Refusals are raised through Declencher
- * before the operation's first write, so a result that comes back empty stands for success. Array
- * deletion passes the numbers to the single deletion, which keeps the same checks for both.
+ * before the operation's first write, so a result that comes back empty stands for success. An
+ * empty name, a structure outside TypeStructureTypologie and a negative duration are refused with
+ * TResultatBaseContexteIncorrect. Array deletion passes the numbers to the single deletion, which
+ * keeps the same checks for both.
  */
 #include "services/business/service_typologie_cours.h"
 
@@ -21,6 +23,33 @@
 
 namespace tq {
 
+namespace {
+
+// Creation and renaming share this rule.
+void RefuserNomVide(const std::string& ANom) {
+  if (ANom.empty()) Ref<IResultat>(Nouveau<TResultatBaseContexteIncorrect>())->Declencher();
+}
+
+// The enumeration lies on a uint8_t, so a caller can pass a value that it does not define.
+void RefuserStructureInconnue(TypeStructureTypologie AStructure) {
+  // No default: the compiler can then point here when a structure is added.
+  switch (AStructure) {
+    case ST_Aucune:
+    case ST_Classe:
+    case ST_Td:
+    case ST_Option:
+      return;
+  }
+  Ref<IResultat>(Nouveau<TResultatBaseContexteIncorrect>())->Declencher();
+}
+
+// 0 is accepted: DureeTypologieAucun answers it when "Aucun" is absent.
+void RefuserDureeNegative(int32_t ADuree) {
+  if (ADuree < 0) Ref<IResultat>(Nouveau<TResultatBaseContexteIncorrect>())->Declencher();
+}
+
+}  // namespace
+
 // The record is written twice: creation gives the number, then the duration is filled in and saved
 // under that number.
 Ref<IResultat> TServiceTypologieCours::Creer(const std::string& ANom, TypeStructureTypologie AStructure,
@@ -30,7 +59,8 @@
   // The guard receives resultat, so resultat is declared first: locals are destroyed in reverse
   // order and it must outlive the guard.
   TGardeTransaction transaction(*this, resultat);
-  if (ANom.empty()) Ref<IResultat>(Nouveau<TResultatBaseContexteIncorrect>())->Declencher();
+  RefuserNomVide(ANom);
+  RefuserStructureInconnue(AStructure);
   TNetTypologieCours* typologies = GetNetTypologieCours();
   TypeTypologieCoursMemoire t;
   InitialiserTypologie(t);
@@ -50,15 +80,24 @@
   TOperationService operation;
   // Renaming and deletion pass the flag against the default article, while duration, structure and
   // colour pass 0.
+  // The name is checked once the article is read, so that an absent or default article keeps its
+  // own refusal.
   ChangerArticle<TypeTypologieCoursMemoire>(GetNetTypologieCours(), ANumeroTypologieCours, kRefuserArticleParDefaut,
-                                            [&](TypeTypologieCoursMemoire& t) { t.Nom = ChaineCourte13DeTexte(ANom); });
+                                            [&](TypeTypologieCoursMemoire& t) {
+                                              RefuserNomVide(ANom);
+                                              t.Nom = ChaineCourte13DeTexte(ANom);
+                                            });
   return nullptr;
 }
 
 Ref<IResultat> TServiceTypologieCours::ModifierDuree(uint32_t ANumeroTypologieCours, int32_t ADuree) {
   TOperationService operation;
   ChangerArticle<TypeTypologieCoursMemoire>(GetNetTypologieCours(), ANumeroTypologieCours, 0,
-                                            [&](TypeTypologieCoursMemoire& t) { t.Duree = ADuree; });
+                                            [&](TypeTypologieCoursMemoire& t) {
+                                              // After the read: an absent article is refused first.
+                                              RefuserDureeNegative(ADuree);
+                                              t.Duree = ADuree;
+                                            });
   return nullptr;
 }
 
@@ -79,6 +118,9 @@
   TNetTypologieCours* typologies = GetNetTypologieCours();
   TypeTypologieCoursMemoire t;
   LireArticle(typologies, ANumeroTypologieCours, 0, &t);
+  // An unknown structure differs from any valid stored one, so it must be refused before the
+  // comparison below, which would otherwise remove the personalisations.
+  RefuserStructureInconnue(AStructure);
   // t still holds the stored structure here, so this test must stay before the assignment. Asking
   // for the same structure leaves the personalisations alone, though the record is saved again.
   if (AStructure != t.Structure)
